The evaluator's arithmetic tests are thin at the edges of the operand ranges. Many overflow rows show the value that fails but not the neighbouring value that must still succeed, so a limit that is one step too strict would go unnoticed. NULL operands are mostly tried on the left, a NULL dividend is never combined with a zero divisor, and the most negative intervals are never added to themselves or multiplied. Please cover these cases for integers, decimals, floats and intervals, expecting what the evaluator already promises: an exact result, NULL, or error 1011.

The evaluator's contract for arithmetic is short: an integer result beyond its 32 or 64 bits and a floating result that is not finite raise error 1011, and a zero divisor gives NULL. The tests should pin both sides of each such rule. At the moment they mostly pin the failing side, which catches a missing check but not a check that is too eager.

The 64-bit rows show the gap. `c_big + 1` is expected to fail for 9223372036854775807, and `-c_big` is expected to fail for the minimum. If the overflow test compared with "greater or equal" instead of "greater", both rows would still pass, although 9223372036854775806 + 1 would wrongly raise the error. With the new rows, 9223372036854775806 must give 9223372036854775807, and -9223372036854775807 - 1 must give exactly the minimum. The row that subtracts 1 from the minimum must fail.

For 32 bits I do the same. `c_int + 1` with 2147483646 has to produce 2147483647, and `c_int - 1` with -2147483647 has to produce -2147483648. Multiplication already has a row where -1073741824 doubled lands exactly on the minimum, so I complete it with -1073741825, whose double is -2147483650 and must raise 1011. On the positive side, 1073741823 doubled is 2147483646, which is the largest even result that fits. The `ABS` rows for all three widths get the value one above their minimum, because the existing rows there only prove that the minimum itself is refused.

NULL handling has a different weakness. The present rows use `c_varchar + 'x'` with a NULL on the left, and `c_month / 0` style rows where the dividend has a value. Nothing says what happens when the dividend is NULL and the divisor is zero at once. Both rules lead to NULL, so `c_int / 0` and `c_int MOD 0` without a binding should be NULL as well. `0 / 0` deserves its own row because in floating point it would be a NaN rather than an infinity, and a NaN must not reach the result or turn into error 1011.

I also bind one operand and leave the other NULL. In `c_int / c_big` with `c_int` set to 5, the divisor is the NULL one, and an implementation that read an unset value as a number would probably see zero there. The result would be NULL either way, so that row does not separate the two causes, but `c_month * c_int` does: with `c_month` at 5 and `c_int` unset, a NULL that was read as zero would give 0 instead of NULL. `'x' + c_varchar` does the same for text, since an ignored NULL would leave x.

Decimals are kept as the value times 10000 in 64 bits, so the largest magnitude is a little above 922 trillion. The current sum row doubles 900000000000000 and overflows. I add 400000000000000, whose double of 800000000000000 still fits and prints with the two decimals of the column, and I add the negative 900000000000000 so that the lower bound is exercised too. I deliberately do not aim at the very last representable unit, because that would also test how the text is parsed, which is another subject.

For floating point, the existing rows multiply and subtract literals and divide a column by a literal. The new ones overflow through column values: 1E308 added to itself, 1E200 squared, and -1E308 times 10, which goes towards negative infinity. One row goes the other way: 1E308 divided by 1E308 is simply 1, so large operands alone must not raise the error.

Intervals need more care, because the wrapped answer looks harmless. The most negative 64-bit number added to itself wraps to 0, and so does the 32-bit one. A result of 0 is easy to mistake for a correct value, so I expect `ERROR 1011` for the sum and for the product with 2, with the number on either side. For `c_month` I also add the negation and the self-modulus at the minimum, since the present lines at that width only divide by -1.

The doubling checks go into a test of their own instead of the one named after division by minus one, because the cause is different: a sum or product out of range, not a minimum without a positive counterpart. That test builds its row by hand and uses the typed setters, as its neighbour does. The opening comment counts the tests that build a row themselves, so it has to say three instead of two.

I considered interval rows one step above the minimum, and subtracting the minimum from itself. I leave both out, because the first depends on how an extreme interval is written as text and the second on whether subtraction negates first. Neither is promised by the contract above. The expectations I keep follow from the stated rules, so the evaluator itself needs no change.

@@ -3,8 +3,8 @@
  * with an expected string. Most tests are tables for CheckEvalCases: an expression, the expected
  * text (a value, NULL or ERROR with a code) and, where needed, text values for the columns it
  * reads. A column without a value evaluates as NULL, so a forgotten binding turns the result into
- * NULL. The last two tests build a row themselves, one to reach the exception's message and the
- * other to store extreme intervals through typed setters.
+ * NULL. The last three tests build a row themselves, one to reach the exception's message and the
+ * others to store extreme intervals through typed setters.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,19 @@
       {u"c_month MOD c_month", "NULL", {{u"c_month", u"0"}}},
       {u"-c_int", "NULL"},
       {u"c_varchar + 'x'", "NULL"},
+      // NULL over zero, zero over zero, and a NULL on one side while the other has a value.
+      {u"c_int / 0", "NULL"},
+      {u"c_int MOD 0", "NULL"},
+      {u"0 / 0", "NULL"},
+      {u"c_float / c_float", "NULL", {{u"c_float", u"0"}}},
+      {u"c_big MOD c_big", "NULL", {{u"c_big", u"0"}}},
+      {u"c_ms / 0", "NULL", {{u"c_ms", u"5"}}},
+      {u"c_day MOD 0", "NULL", {{u"c_day", u"5"}}},
+      {u"c_int / c_big", "NULL", {{u"c_int", u"5"}}},
+      {u"c_int MOD c_big", "NULL", {{u"c_int", u"5"}}},
+      {u"c_month * c_int", "NULL", {{u"c_month", u"5"}}},
+      {u"c_date + INTERVAL '1' DAY", "NULL"},
+      {u"'x' + c_varchar", "NULL"},
   });
 }
 
@@ -96,6 +109,12 @@
       {u"-c_int", "ERROR 1011", {{u"c_int", u"-2147483648"}}},
       {u"-c_small", "ERROR 1011", {{u"c_small", u"-32768"}}},
       {u"-c_small", "32767", {{u"c_small", u"-32767"}}},
+      // The 32-bit limits themselves are valid results; one step past the minimum is not.
+      {u"c_int + 1", "2147483647", {{u"c_int", u"2147483646"}}},
+      {u"c_int - 1", "-2147483648", {{u"c_int", u"-2147483647"}}},
+      {u"c_int * 2", "2147483646", {{u"c_int", u"1073741823"}}},
+      {u"c_int * 2", "ERROR 1011", {{u"c_int", u"-1073741825"}}},
+      {u"-c_int", "2147483647", {{u"c_int", u"-2147483647"}}},
       {u"c_big + 1", "ERROR 1011", {{u"c_big", u"9223372036854775807"}}},
       {u"c_big * c_big", "ERROR 1011", {{u"c_big", u"4294967296"}}},
       {u"-c_big", "ERROR 1011", {{u"c_big", u"-9223372036854775808"}}},
@@ -106,12 +125,30 @@
       {u"ABS(c_int)", "ERROR 1011", {{u"c_int", u"-2147483648"}}},
       {u"ABS(c_small)", "ERROR 1011", {{u"c_small", u"-32768"}}},
       {u"ABS(c_big)", "ERROR 1011", {{u"c_big", u"-9223372036854775808"}}},
+      // One above the minimum has a positive counterpart at every width.
+      {u"ABS(c_int)", "2147483647", {{u"c_int", u"-2147483647"}}},
+      {u"ABS(c_small)", "32767", {{u"c_small", u"-32767"}}},
+      {u"ABS(c_big)", "9223372036854775807", {{u"c_big", u"-9223372036854775807"}}},
+      {u"-c_big", "9223372036854775807", {{u"c_big", u"-9223372036854775807"}}},
+      // The 64-bit limits from both sides.
+      {u"c_big + 1", "9223372036854775807", {{u"c_big", u"9223372036854775806"}}},
+      {u"c_big - 1", "-9223372036854775808", {{u"c_big", u"-9223372036854775807"}}},
+      {u"c_big - 1", "ERROR 1011", {{u"c_big", u"-9223372036854775808"}}},
+      {u"c_big * 2", "ERROR 1011", {{u"c_big", u"4611686018427387904"}}},
+      {u"c_big * 2", "-9223372036854775808", {{u"c_big", u"-4611686018427387904"}}},
       {u"c_dec * c_dec", "ERROR 1011", {{u"c_dec", u"900000000000000"}}},
       {u"c_dec + c_dec", "ERROR 1011", {{u"c_dec", u"900000000000000"}}},
       {u"c_dec * 10000", "ERROR 1011", {{u"c_dec", u"900000000000000"}}},
       {u"1E308 * 10", "ERROR 1011"},
       {u"c_float / 1E-308", "ERROR 1011", {{u"c_float", u"1E10"}}},
       {u"-1E308 - 1E308", "ERROR 1011"},
+      // Large operands are no error by themselves: only the result has to fit.
+      {u"c_dec + c_dec", "800000000000000.00", {{u"c_dec", u"400000000000000"}}},
+      {u"c_dec + c_dec", "ERROR 1011", {{u"c_dec", u"-900000000000000"}}},
+      {u"c_float / 1E308", "1", {{u"c_float", u"1E308"}}},
+      {u"c_float + c_float", "ERROR 1011", {{u"c_float", u"1E308"}}},
+      {u"c_float * c_float", "ERROR 1011", {{u"c_float", u"1E200"}}},
+      {u"c_float * 10", "ERROR 1011", {{u"c_float", u"-1E308"}}},
   });
 }
 
@@ -226,6 +263,22 @@
   // Year-month intervals are set from 32 bits, so the same limit is tested again at that width.
   row.Column(u"c_month").SetAsYearMonthInterval(std::numeric_limits<int32_t>::min());
   EXPECT_EQ(EvalText(u"c_month / -1", row), "ERROR 1011");
+  EXPECT_EQ(EvalText(u"-c_month", row), "ERROR 1011");
+  EXPECT_EQ(EvalText(u"c_month MOD c_month", row), "0");
+}
+
+// Twice the most negative interval is out of range. Wrapped, it would be 0,
+// which looks like a valid interval.
+TEST(EvaluatorArithmetic, MostNegativeIntervalDoubled) {
+  TCVNEvalTestRow row(DefaultEvalColumns());
+  row.Column(u"c_ms").SetAsDayTimeInterval(std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(EvalText(u"c_ms + c_ms", row), "ERROR 1011");
+  EXPECT_EQ(EvalText(u"c_ms * 2", row), "ERROR 1011");
+  EXPECT_EQ(EvalText(u"2 * c_ms", row), "ERROR 1011");
+  row.Column(u"c_month").SetAsYearMonthInterval(std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(EvalText(u"c_month + c_month", row), "ERROR 1011");
+  EXPECT_EQ(EvalText(u"c_month * 2", row), "ERROR 1011");
+  EXPECT_EQ(EvalText(u"2 * c_month", row), "ERROR 1011");
 }
 
 }  // namespace
